The text helper tests read and write floats, but they never read an integer or a hexadecimal number, and they do not check the float text that is meant to read back to the same double. A helper that wraps at a limit or drops the last bits of a double would go unnoticed here. Please cover decimal integers in 32 and 64 bits, including range limits and malformed text, hexadecimal digits up to FFFFFFFF, and the shortest float text with its round trip. The helpers themselves should stay as they are.

The opening comment of this test file lists what it covers: splitting fields, floats with a decimal point, the century window and doubles with at most 15 significant digits. Integers are absent from that list, and so is the text that reproduces a double exactly. TextHelpers.h declares TryStrToInt, TryStrToInt64, StrToInt, TryHexToUInt32 and ShortestFloatText, each with a short contract in its comment. I want those contracts pinned down next to the float tests, because a number helper that goes wrong usually does so silently, with a plausible but different value.

For integers the interesting behaviour is at the ends of the range. The header promises a signed decimal integer with surrounding blanks ignored and an optional sign, so I check 42, " -7 " and "+3" first. Then 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be refused. The last two catch an implementation that parses into a wider type and casts without checking the range.

StrToInt is described as TryStrToInt with an exception in place of the false result. I therefore run one list of bad texts through both functions and expect false from one and EConvertError from the other. Besides the two values just outside the range, the list holds an empty text, a lone minus sign, "1.5" and "12a". The final two matter because a parser that stops at the first character it does not understand would return 1 and 12. The float test already ends with the same kind of EXPECT_THROW for PontStrToFloat, so the style carries over.

Take "2147483648" as a concrete input. At present no check here passes it to an integer helper, so a wrap to -2147483648 would leave these tests green. With the new checks TryStrToInt has to return false for it, StrToInt has to throw, and TryStrToInt64 has to accept it and store 2147483648. For the 64-bit reader I also take 9223372036854775807, which must be accepted as INT64_MAX, and the number one above it, which must be refused.

The hexadecimal reader has a narrower contract: digits only, no prefix, no sign, up to 0xFFFFFFFF. I check "1F" and "FFFFFFFF" for their values, and then expect a refusal for "100000000", "0x1F", "+1F", "-1F" and "1G". The prefix and sign cases deserve explicit checks because the C library's strtoul accepts both, so a later switch to it would quietly loosen the format. The header says nothing explicit about an empty text or lowercase digits, so I leave both out rather than turn a guess into a requirement.

ShortestFloatText belongs beside DecimalText because the two make opposite promises about the same doubles. DecimalText removes the noise in the last bits, whereas ShortestFloatText has to keep it. For 0.1 + 0.2 the new check expects "0.30000000000000004", and for 159456 * 0.001 it expects "159.45600000000002", the text that the header itself quotes as the noisy form. Today a mix-up that made ShortestFloatText round to 15 digits would pass here, but with these checks it would fail on both values.

Exact texts alone do not state the actual promise, so I also send several doubles through ShortestFloatText and back through PontStrToFloat. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, which is precisely the loss being tested. The values include a third, a negative number and both a large and a small magnitude. I do not assert the spelling of the exponent there, since the header does not fix it for this function; reading back is enough.

I could give every integer case a row in a table with separate flags for 32 and 64 bits, but most rows would repeat the same flags, and direct checks read more easily. The limit macros and fixed-width types come from cstdint, so I include it directly rather than rely on TextHelpers.h bringing it in. The opening comment also has to mention integers and the exact float text, otherwise its summary would be incomplete. All the expectations rest on the documented contracts, so no helper should need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests text helpers: splitting a line into trimmed fields, reading and writing floats that use a
- * decimal point only, fitting two-digit years into a century window, and printing doubles with at
- * most 15 significant digits.
+ * decimal point only, reading decimal and hexadecimal integers up to the limits of their type,
+ * fitting two-digit years into a century window, and printing doubles with at most 15 significant
+ * digits or with as many as reading back the same double takes.
  */
 #include "support/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/Calendar.h"
 
@@ -52,6 +54,39 @@
   EXPECT_THROW(PontStrToFloat("1,5"), EConvertError);
 }
 
+TEST(StrToInt, ReadsDecimalUpToTheLimitsOfItsType) {
+  int32_t v = 0;
+  EXPECT_TRUE(TryStrToInt(" -7 ", v));
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("+3"), 3);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // Malformed texts and values just outside 32 bits fail in both forms.
+  for (const char* text : {"", "-", "1.5", "12a", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryStrToInt(text, v)) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
+  // The 64-bit reader goes on to its own limit.
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+}
+
+TEST(TryHexToUInt32, DigitsOnlyUpTo32Bits) {
+  uint32_t v = 0;
+  EXPECT_TRUE(TryHexToUInt32("1F", v));
+  EXPECT_EQ(v, 0x1Fu);
+  EXPECT_TRUE(TryHexToUInt32("FFFFFFFF", v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  for (const char* text : {"100000000", "0x1F", "+1F", "-1F", "1G"}) {
+    EXPECT_FALSE(TryHexToUInt32(text, v)) << text;
+  }
+}
+
 TEST(PontFloatToStr, GeneralFormatWithPoint) {
   EXPECT_EQ(PontFloatToStr(0), "0");
   EXPECT_EQ(PontFloatToStr(1.5), "1.5");
@@ -78,6 +113,16 @@
   EXPECT_EQ(EvszazadIgazit(1966, 2026, 50), 2066);  // four digits are reduced too
 }
 
+// Unlike DecimalText, the shortest text keeps the last bits of a computed value.
+TEST(ShortestFloatText, ReadsBackToTheSameDouble) {
+  EXPECT_EQ(ShortestFloatText(0.1), "0.1");
+  EXPECT_EQ(ShortestFloatText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(ShortestFloatText(159456 * 0.001), "159.45600000000002");
+  for (double v : {1.0 / 3.0, -1497.894, 1e20, 1e-7 * 3}) {
+    EXPECT_EQ(PontStrToFloat(ShortestFloatText(v)), v);
+  }
+}
+
 // Values computed from decimal data lose the noise of their last bits and nothing else.
 TEST(DecimalText, FifteenSignificantDigitsWithoutTrailingZeros) {
   // Exponents come out in C style, 3e-07, unlike the capital E of PontFloatToStr.
